The entry points that fill missing cells in the caller's own arrays each spell out the same ending by hand: store the texts, then tell KeptCells that the call has succeeded. The order matters, because a failure while texts are made must still let the caller's numbers be put back, yet only one of these functions explains it. The form with two string blocks also gathers its texts separately instead of using the existing helper. Please state this ending in one place and have these four entry points share it. Results, the order of the steps and failure behaviour must stay as they are.

Four entry points work in the caller's memory and hold a KeptCells named `kept`. Each must finish in a fixed order: make the new texts, store them, and only then call `kept.callHasSucceeded()`. Today that order is written out at the end of each of the four functions. Three of them call `strings.handBack()` followed by the confirmation. `VB_EstimateRowsWithMissingNNStr` has two blocks, so it declares an `OutgoingTexts`, adds `primary` and `strings` to it, stores it and then confirms.

The cause is the shape of `Strings::handBack`. It creates its own `OutgoingTexts` and stores a single block, so it cannot serve a form with two blocks, and its comment says as much. It also knows nothing about `kept`, so every caller has to remember the second step. Among the four functions, the reason for the order stands as a comment only in `VB_EstimateRowsWithMissingNN`. Someone who reorders the two lines in one of the SPV forms finds no warning there.

I turn `handBack` into a static member of `Strings` that takes `kept` and any number of blocks. It gathers all blocks into one `OutgoingTexts`, stores that once and confirms `kept` last. The four functions then end in one call, and the explanation of the order moves to the code that enforces it. I keep the name because the job is the same, now for all blocks of a call.

Calling the present `handBack` once per block in the Str form would look simpler, but it would be wrong. The texts of `primary` would already be stored when making those of `strings` could still fail, and the caller would be left with one new block and one old one. Gathering everything before the single `store` avoids that, so the shared ending has to accept several blocks. A fold over the comma operator does this without a container of pointers, and it evaluates from left to right, so passing `primary` before `strings` keeps the present order of adding.

I also consider one larger helper that would take over the whole body of the in-place forms, including the keeping of cells and the call of the estimator. The forms differ there: one SPV form keeps `Y` as a flat array, the other keeps `second` as columns, and the estimator's arguments vary. Such a helper would need callables for both steps, and each function would become harder to read than it is now. The ending is the part that is truly identical. The Pred forms stay outside this, because they work on copies and write their numbers back between gathering and storing the texts.

Take a call of `VB_EstimateRowsWithMissingNNStr` with three rows, three columns in `P`, and a null `S` with `nColsS` 0. Under the present lines `primary.addTo(texts)` adds nine texts, `strings.addTo(texts)` adds none because `table_` is empty, the nine are stored, and `kept` is confirmed. Under the new lines `Strings::handBack(kept, primary, strings)` performs the same steps in the same order. For `VB_EstimateRowsWithMissingNN` with a null `S`, nothing is added either way, `store` has nothing to place, and the confirmation follows.

The failure path deserves the most care. If a text cannot be made, the exception leaves `addTo` before `store` is reached. In the new `handBack` that exception also skips `callHasSucceeded`, which is the last statement, so `kept` is still unconfirmed when it is destroyed in the entry point and puts back whatever cells it holds. `kept` is passed by reference and still belongs to the entry point, so its lifetime does not change. The local `OutgoingTexts` now ends before the entry point returns, also in the Str form, which is harmless because `store` has already emptied it on the successful path.

No exported signature changes, so callers have nothing to adapt. The existing tests already call all four forms, several of them without any string columns. A useful test would let the making of a text fail in the second block of the Str form and check that `P`, `S` and `Y` all hold what they held before the call. That pins down both the single store and the late confirmation.

@@ -52,13 +52,16 @@
         if (table_)
             table_->addTo(texts, numbers_, target_);
     }
-    // Stores this block's texts on their own. The Str entry points instead add two blocks to one
-    // OutgoingTexts and store it once.
-    void handBack() const
+    // Ends a call that works in the caller's memory. The texts of all its blocks are made first, then
+    // stored together, and kept is told of the success last: a text that cannot be made leaves every
+    // block as it was and kept unconfirmed.
+    template <class... Blocks>
+    static void handBack(KeptCells& kept, const Blocks&... blocks)
     {
         OutgoingTexts texts;
-        addTo(texts);
+        (blocks.addTo(texts), ...);
         texts.store();
+        kept.callHasSucceeded();
     }
 
 private:
@@ -90,10 +93,7 @@
     }
     EstimateRowsWithMissingNN(primary, n, primary, n, nColsX, mask, second, second, nColsY, strings.block(),
                               viewed(weights, n, 1));
-    // Texts are stored before callHasSucceeded, so a failure while storing leaves kept
-    // unconfirmed.
-    strings.handBack();
-    kept.callHasSucceeded();
+    Strings::handBack(kept, strings);
 }
 
 // Both string blocks use the same TextNumbers, and Y goes to KeptCells whatever nColsS is.
@@ -108,11 +108,7 @@
     kept.keep(Y, n, nColsY);
     EstimateRowsWithMissingNN(primary.block(), n, n, mask, second, second, nColsY, strings.block(),
                               viewed(weights, n, 1));
-    OutgoingTexts texts;
-    primary.addTo(texts);
-    strings.addTo(texts);
-    texts.store();
-    kept.callHasSucceeded();
+    Strings::handBack(kept, primary, strings);
 }
 
 void VB_EstimateRowsWithMissingNNSPV(SAFEARRAY** X, int n, int nColsX, short* mask, double* Y, int nColsY, wchar_t** S,
@@ -128,8 +124,7 @@
         kept.keep(Y, n, nColsY);
     }
     EstimateRowsWithMissingNN(primary, n, nColsX, mask, second, nColsY, strings.block(), viewed(weights, n, 1));
-    strings.handBack();
-    kept.callHasSucceeded();
+    Strings::handBack(kept, strings);
 }
 
 void VB_EstimateRowsWithMissingNNSPV2(SAFEARRAY** X, int n, int nColsX, short* mask, SAFEARRAY** Y, int nColsY,
@@ -145,8 +140,7 @@
         kept.keep(second, nColsY);
     }
     EstimateRowsWithMissingNN(primary, n, nColsX, mask, second, nColsY, strings.block(), viewed(weights, n, 1));
-    strings.handBack();
-    kept.callHasSucceeded();
+    Strings::handBack(kept, strings);
 }
 
 // Here the statistic rows (nStat) and the rows to estimate (nRows) are separate, and the weights
